The Kit Audition commands repeat the same rules in several places. Save Pattern, Save MIDI and Export WAV each decide on their own which files they must not replace and when they ask about overwriting. Playback and export each set up their own render. A rule changed in one command is easily missed in another.

There is also a visible fault. If the first failed write of the settings file happens while a MIDI file is opened, the grid changes but the summary of placed and dropped hits never appears. It should appear, alongside the error. These shared rules should each stand once, with all other behaviour unchanged.

I start with the fault the user can see. OpenKitMidi shows the pattern in the grid, records patternFile, clears kitPatternNotShown and calls GridChanged. Only after that does it put the status text together and hand it to SetStatusText. That order is safe only if GridChanged always returns, and it does not always return.

GridChanged sets kitUnkept, refreshes the window and calls KeepKitPattern. When that throws IniWriteError, std::exchange sets kitKeepFailed and gives back its old value. If the old value was true, the function returns quietly. If it was false, the exception is thrown again. So the first failed write leaves GridChanged by exception, and later failures do not until a write succeeds again.

Take a MIDI file /m/groove.mid with 8 placed hits at 100 BPM and 2 second hits on steps already taken, opened while the settings file cannot be written and kitKeepFailed is false. Today the grid takes the 8 hits, the exception ends OpenKitMidi, and the status text is never built. RunCommand reports the write error, but nobody says that 2 hits were dropped. If kitKeepFailed is already true, the same file does get its summary.

The dropped hits matter more than most status text, because the grid alone cannot show them. A hit that was doubled, or that has no slot, is simply absent. The user would have to compare the grid with the source file to notice it. The settings error is a separate matter and should not hide this report.

The simplest remedy is to let GridChanged take an optional status text and show it straight after KitPatternChanged, before the write is tried. When the write succeeds, the window is still refreshed first and told the status second, because KeepKitPattern itself does not talk to the Ui. When the write throws, the summary is already in the status bar and the exception goes on to RunCommand as before. In the example the status then begins "MIDI file opened: /m/groove.mid: 8 hits at 100 BPM" and also names the 2 hits on a step taken already.

I also consider catching the exception in OpenKitMidi, setting the status and throwing again. That works, but it puts knowledge of the settings write into a command that has no other reason to know about it. Swallowing the error would be worse, since the user must be told once that the grid is not being kept. With the text passed to GridChanged, the order is decided where the write happens.

The same commands show a second weakness, which is repetition. Toggling a step, changing the length, changing the tempo and opening either kind of file all clear kitPatternNotShown and then call GridChanged. A bar change deliberately does not clear it. This pair belongs in one small function, GridEdited, which passes the status on. SetKitBars keeps calling GridChanged directly, so the difference between the two kinds of change is visible in the name each command calls.

The writing commands repeat more. Save Pattern, Save MIDI and Export WAV each run a file dialog, collect the slots' sound files and the program's own files, refuse a target that is one of them, and then ask about overwriting. The refusal has to come before the question, so that nobody confirms a replacement that is then refused. Three copies of that order are three chances to get it wrong, so I put it into ChooseTarget, which gives back nothing when the user cancels or the target is refused.

The three commands do differ in one respect. The two saves may replace the pattern file, because it can be their own target, while an export must protect it. OwnFiles already expresses this with its withPattern argument, so ChooseTarget passes that argument through. For example, with patternFile set to /m/beat.mid, Save MIDI to /m/beat.mid still reaches the overwrite question, and Export WAV to the same path is still refused before it.

ChooseTarget reads the slot texts after the dialog closes, as the commands do now, and keeps them beside the path. Export needs this: it checks the target against a set of slot texts and then renders from that same set. If it read the slots again for the render, the check and the render could in principle rest on different texts. The two saves only need the path and the list of inputs.

Rendering is the other duplicated part. The loop and the export both gather the keys of slots that fail to open, protect the project and the pattern file, and pass the same build options to WriteKitRender. They differ in the path, the slot texts and the bar count: the loop plays 1 repetition and the export plays kit.bars. RenderGrid takes those as arguments and fills a caller's list of silent slots. The two callers report that list differently, one as a status line and one as a box, so the reporting stays with them.

With RenderGrid in place, the export no longer needs its placeholder failure. A lambda holds the BusyCursor and returns the result, so the cursor is restored before any box or status appears, and rendered can be const. I also reuse the comma joining of KeyList for the dropped-hit reasons and the note list of Save MIDI. It then joins more than keys, so CommaList is the honest name. The no-hits notice, which Save MIDI and Export WAV share word for word, gets one function as well.

No signature that the window calls has to change, and no message text should change either. The helpers can all live in the unnamed namespace. KitUi gives the same Ui inside ChooseTarget as in the command that calls it, so boxes still belong to the same window. The project and settings loads stay out of this, because they do not go through GridChanged.

A test should make the settings file unwritable with kitKeepFailed false, open a MIDI file with a doubled hit, and expect the summary in the status, the write error in the report and kitUnkept still true. A second case with a writable settings file should pin the order, window refresh first and status after it. For the writing commands, a target that is the project file should bring a refusal and no overwrite question from all three, while the current pattern file should be refused by Export WAV alone.

@@ -73,12 +73,59 @@
     return files;
 }
 
-std::string KeyList(const std::vector<std::string>& keys) {
+// Joins the parts with ", ", so {A, B} gives "A, B" and no parts give "". PlayOneLoop compares
+// such a text against kitSilent to see whether anything changed.
+std::string CommaList(const std::vector<std::string>& parts) {
     std::string list;
-    // Joins the keys with ", ", so {A, B} gives "A, B" and no keys give "". PlayOneLoop compares
-    // this text against kitSilent to see whether anything changed.
-    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
     return list;
+}
+
+// A grid without a hit makes no MIDI or WAV file; the user is told so.
+bool HasHitsToWrite(Ui& ui, const KitPattern& pattern) {
+    if (pattern.HasHits()) return true;
+    Notice(ui, "The pattern has no hits: click the steps where the kit should play.");
+    return false;
+}
+
+// Where a command writes, with what the slots held when the target was chosen.
+struct KitTarget {
+    std::string path;
+    SlotTexts slots;
+    InputPaths inputs;  // the slots' sounds and the program's own files, never replaced
+};
+
+// Asks for the file to write. Nothing when the user cancels, when the target is one of the
+// inputs (the user is told), or when an existing file is to stay. `withPattern` as in OwnFiles.
+std::optional<KitTarget> ChooseTarget(AppState& state, FileDialog dialog, bool withPattern) {
+    Ui& ui = KitUi(state);
+    const std::optional<std::string> chosen =
+        ui.dialogs.RunFileDialog(DialogRequest(state, dialog));
+    if (!chosen) return std::nullopt;
+    KitTarget target{*chosen, CurrentSlots(ui), {}};
+    target.inputs = SlotFilePaths(target.slots, state.programFolder);
+    for (std::string& file : OwnFiles(state, withPattern)) {
+        target.inputs.push_back(std::move(file));
+    }
+    // Refused before the overwrite question, so the user is never asked to confirm replacing one
+    // of the inputs.
+    if (Status apart = TargetIsNoInput(target.path, target.inputs); !apart) {
+        Notice(ui, apart.error());
+        return std::nullopt;
+    }
+    if (!ConfirmOverwrite(ui, target.path)) return std::nullopt;
+    return target;
+}
+
+// Renders the grid `bars` times into `wav`, for the loop and the export alike. Each slot whose
+// sound fails adds its key to `silent`; the render still goes on, and that slot plays silence.
+Result<KitRenderSummary> RenderGrid(const AppState& state, const std::string& wav,
+                                    const SlotTexts& slots, int bars,
+                                    std::vector<std::string>& silent) {
+    auto onFailed = [&](int slot, const std::string&) { silent.emplace_back(KeyOfSlot(slot)); };
+    return WriteKitRender(wav, slots, state.programFolder, PatternOfGrid(state.kit),
+                          state.kit.tempo, bars, onFailed, OwnFiles(state, true),
+                          BuildOptions(state));
 }
 
 bool InGrid(const KitGrid& grid, int slot, int step) {
@@ -114,13 +161,8 @@
     // One fixed file name, overwritten by every loop.
     const std::string wav = JoinPath(folder, "brevik-kit-loop.wav");
     std::vector<std::string> silent;
-    // Each slot whose sound fails adds its key once; the render still goes on, and that slot plays
-    // silence.
-    auto onFailed = [&](int slot, const std::string&) { silent.emplace_back(KeyOfSlot(slot)); };
     // One repetition: the next loop starts where the pattern begins again and cuts the tail.
-    const Result<KitRenderSummary> loop =
-        WriteKitRender(wav, CurrentSlots(ui), state.programFolder, PatternOfGrid(state.kit),
-                       state.kit.tempo, 1, onFailed, OwnFiles(state, true), BuildOptions(state));
+    const Result<KitRenderSummary> loop = RenderGrid(state, wav, CurrentSlots(ui), 1, silent);
     if (!loop) {
         // A render that fails ends the loop; here a box is acceptable because nothing is playing
         // any more.
@@ -129,7 +171,7 @@
         return 0;
     }
     // Told once when it changes, not on every loop: a box would stop the music.
-    const std::string silentNow = KeyList(silent);
+    const std::string silentNow = CommaList(silent);
     // kitSilent holds the last reported list. "A" then "A" gives no new status, "A" then "" gives
     // the "found again" line. Play starts with "", so a first loop with no failures stays quiet.
     if (silentNow != state.kitSilent) {
@@ -143,12 +185,17 @@
     return KitLoopMilliseconds(state.kit);
 }
 
-// The grid changed: the window shows it and the settings file keeps it.
-void GridChanged(AppState& state) {
+// The grid changed: the window shows it, with `status` when there is one, and the settings file
+// keeps it.
+void GridChanged(AppState& state, const std::string& status = "") {
     // Set before the write, so that a failed write leaves it set and KeepKitPattern tries again on
     // the next change or at exit.
     state.kitUnkept = true;
-    KitUi(state).view.KitPatternChanged();
+    Ui& ui = KitUi(state);
+    ui.view.KitPatternChanged();
+    // Shown before the write: the first write that fails leaves this function by its exception,
+    // and what the command did to the grid must be told all the same.
+    if (!status.empty()) ui.view.SetStatusText(status);
     try {
         KeepKitPattern(state);
         state.kitKeepFailed = false;
@@ -157,6 +204,13 @@
         if (std::exchange(state.kitKeepFailed, true)) return;
         throw;
     }
+}
+
+// The steps, the length or the tempo changed, by hand or from a file: the grid is the user's own
+// now, so kitPatternNotShown no longer applies. A bar change calls GridChanged alone.
+void GridEdited(AppState& state, const std::string& status = "") {
+    state.kitPatternNotShown.clear();
+    GridChanged(state, status);
 }
 
 }  // namespace
@@ -304,9 +358,7 @@
     if (!InGrid(state.kit, slot, step)) return;
     std::vector<bool>& row = state.kit.hits[static_cast<std::size_t>(slot)];
     row[static_cast<std::size_t>(step)] = !row[static_cast<std::size_t>(step)];
-    // Every edit except a bar change clears kitPatternNotShown.
-    state.kitPatternNotShown.clear();
-    GridChanged(state);
+    GridEdited(state);
 }
 
 void SetKitLength(AppState& state, int steps) {
@@ -324,15 +376,13 @@
         for (std::size_t i = was; i < row.size(); ++i) row[i] = row[i % was];
     }
     state.kit.length = steps;
-    state.kitPatternNotShown.clear();
-    GridChanged(state);
+    GridEdited(state);
 }
 
 void SetKitTempo(AppState& state, int bpm) {
     if (!IsTempo(bpm) || bpm == state.kit.tempo) return;
     state.kit.tempo = bpm;
-    state.kitPatternNotShown.clear();
-    GridChanged(state);
+    GridEdited(state);
 }
 
 void SetKitBars(AppState& state, int bars) {
@@ -363,34 +413,23 @@
     // Recorded only after the pattern is shown. From then on OwnFiles keeps renders from writing
     // over this file.
     state.patternFile = *chosen;
-    state.kitPatternNotShown.clear();
-    GridChanged(state);
+    GridEdited(state);
 }
 
 void SaveKitPattern(AppState& state) {
     Ui& ui = KitUi(state);
-    const std::optional<std::string> chosen =
-        ui.dialogs.RunFileDialog(DialogRequest(state, FileDialog::SaveKitPattern));
-    if (!chosen) return;
     // The pattern file itself may be saved over on purpose: it is the target, not an input.
-    InputPaths inputs = SlotFilePaths(CurrentSlots(ui), state.programFolder);
-    for (std::string& file : OwnFiles(state, false)) inputs.push_back(std::move(file));
-    // Refused before the overwrite question, so the user is never asked to confirm replacing one
-    // of the inputs.
-    if (Status apart = TargetIsNoInput(*chosen, inputs); !apart) {
-        Notice(ui, apart.error());
-        return;
-    }
-    if (!ConfirmOverwrite(ui, *chosen)) return;
-    if (Status written =
-            WriteFileAtomically(*chosen, KitPatternText(PatternOfGrid(state.kit)), inputs);
+    const std::optional<KitTarget> target = ChooseTarget(state, FileDialog::SaveKitPattern, false);
+    if (!target) return;
+    if (Status written = WriteFileAtomically(
+            target->path, KitPatternText(PatternOfGrid(state.kit)), target->inputs);
         !written) {
         Notice(ui, written.error());
         return;
     }
-    state.folders.KitPattern = FolderPart(*chosen);
-    state.patternFile = *chosen;
-    ui.view.SetStatusText("Pattern saved: " + *chosen);
+    state.folders.KitPattern = FolderPart(target->path);
+    state.patternFile = target->path;
+    ui.view.SetStatusText("Pattern saved: " + target->path);
 }
 
 void OpenKitMidi(AppState& state) {
@@ -420,8 +459,7 @@
         dropped.push_back(std::to_string(groove->doubled) + " on a step taken already");
     }
     if (!groove->withoutSlot.empty()) dropped.push_back(NotesWithoutSlotText(groove->withoutSlot));
-    std::string told;
-    for (const std::string& part : dropped) told += (told.empty() ? "" : ", ") + part;
+    const std::string told = CommaList(dropped);
     // When nothing was placed, the notice lists every reason a hit was dropped, and the grid stays
     // as it was.
     if (groove->placed == 0) {
@@ -433,8 +471,6 @@
         return;
     }
     state.patternFile = *chosen;
-    state.kitPatternNotShown.clear();
-    GridChanged(state);
     // Reports the tempo after ShowPatternInGrid has run, so it is the tempo the grid now holds.
     std::string status = "MIDI file opened: " + *chosen + ": " + std::to_string(groove->placed) +
                          (groove->placed == 1 ? " hit" : " hits") + " at " +
@@ -452,102 +488,75 @@
         status += "; of its " + std::to_string(groove->tempoChanges + 1) +
                   " tempos the grid keeps the first";
     }
-    ui.view.SetStatusText(status);
+    GridEdited(state, status);
 }
 
 void SaveKitMidi(AppState& state) {
     Ui& ui = KitUi(state);
     const KitPattern pattern = PatternOfGrid(state.kit);
     // Asked before the file dialog, as Export WAV asks: a file of no note plays nothing.
-    if (!pattern.HasHits()) {
-        Notice(ui, "The pattern has no hits: click the steps where the kit should play.");
-        return;
-    }
-    const std::optional<std::string> chosen =
-        ui.dialogs.RunFileDialog(DialogRequest(state, FileDialog::SaveKitMidi));
-    if (!chosen) return;
-    InputPaths inputs = SlotFilePaths(CurrentSlots(ui), state.programFolder);
-    for (std::string& file : OwnFiles(state, false)) inputs.push_back(std::move(file));
-    if (Status apart = TargetIsNoInput(*chosen, inputs); !apart) {
-        Notice(ui, apart.error());
-        return;
-    }
-    if (!ConfirmOverwrite(ui, *chosen)) return;
+    if (!HasHitsToWrite(ui, pattern)) return;
+    // As for Save Pattern, the pattern file may be the target.
+    const std::optional<KitTarget> target = ChooseTarget(state, FileDialog::SaveKitMidi, false);
+    if (!target) return;
     // The grid once, as Save Pattern writes it: opened again, it is the same grid.
     const Result<MidiFile> midi = MidiOfPattern(pattern, state.kit.tempo, 1);
     if (!midi) {
         Notice(ui, midi.error());
         return;
     }
-    if (Status written = WriteMidiFile(*chosen, *midi, inputs); !written) {
+    if (Status written = WriteMidiFile(target->path, *midi, target->inputs); !written) {
         Notice(ui, written.error());
         return;
     }
-    state.folders.KitPattern = FolderPart(*chosen);
-    state.patternFile = *chosen;
+    state.folders.KitPattern = FolderPart(target->path);
+    state.patternFile = target->path;
     // The notes to set in the machine's note map, so it plays the file as this kit.
-    std::string notes;
+    std::vector<std::string> notes;
     // One "Key note" pair for each slot with a hit, because PatternOfGrid only makes lines for
     // those slots.
     for (const PatternLine& line : pattern.lines) {
-        notes += (notes.empty() ? "" : ", ") +
-                 std::string(SlotTable[static_cast<std::size_t>(line.slot)].Key) + " " +
-                 std::to_string(DrumNoteOfSlot(line.slot));
-    }
-    ui.view.SetStatusText("MIDI file saved: " + *chosen + " (" + std::to_string(state.kit.length) +
-                          " steps at " + std::to_string(state.kit.tempo) +
-                          " BPM, on channel 10: " + notes + ")");
+        notes.push_back(std::string(SlotTable[static_cast<std::size_t>(line.slot)].Key) + " " +
+                        std::to_string(DrumNoteOfSlot(line.slot)));
+    }
+    ui.view.SetStatusText("MIDI file saved: " + target->path + " (" +
+                          std::to_string(state.kit.length) + " steps at " +
+                          std::to_string(state.kit.tempo) +
+                          " BPM, on channel 10: " + CommaList(notes) + ")");
 }
 
 void ExportKitWav(AppState& state) {
     Ui& ui = KitUi(state);
     // Asked before the file dialog: there is nothing to write, not even silence.
-    if (!PatternOfGrid(state.kit).HasHits()) {
-        Notice(ui, "The pattern has no hits: click the steps where the kit should play.");
-        return;
-    }
-    const std::optional<std::string> chosen =
-        ui.dialogs.RunFileDialog(DialogRequest(state, FileDialog::SaveKitRender));
-    if (!chosen) return;
-    const SlotTexts texts = CurrentSlots(ui);
-    const InputPaths ownFiles = OwnFiles(state, true);
-    // Refused before the overwrite question, with the words WriteKitRender would use.
-    InputPaths inputs = SlotFilePaths(texts, state.programFolder);
-    inputs.insert(inputs.end(), ownFiles.begin(), ownFiles.end());
-    if (Status apart = TargetIsNoInput(*chosen, inputs); !apart) {
-        Notice(ui, apart.error());
-        return;
-    }
-    if (!ConfirmOverwrite(ui, *chosen)) return;
+    if (!HasHitsToWrite(ui, PatternOfGrid(state.kit))) return;
+    // The pattern file is an input here, as it is for WriteKitRender.
+    const std::optional<KitTarget> target = ChooseTarget(state, FileDialog::SaveKitRender, true);
+    if (!target) return;
     std::vector<std::string> silent;
-    auto onFailed = [&](int slot, const std::string&) { silent.emplace_back(KeyOfSlot(slot)); };
-    // A placeholder so that the result can be assigned inside the busy-cursor scope and read after
-    // the cursor is restored.
-    Result<KitRenderSummary> rendered = Failure("");
-    {
-        BusyCursor busy(ui);
-        rendered = WriteKitRender(*chosen, texts, state.programFolder, PatternOfGrid(state.kit),
-                                  state.kit.tempo, state.kit.bars, onFailed, ownFiles,
-                                  BuildOptions(state));
-    }
+    // The cursor is restored when the lambda returns, before any box or status is shown.
+    const Result<KitRenderSummary> rendered = [&] {
+        const BusyCursor busy(ui);
+        return RenderGrid(state, target->path, target->slots, state.kit.bars, silent);
+    }();
     if (!rendered) {
         Notice(ui, rendered.error());
         return;
     }
-    state.folders.KitRender = FolderPart(*chosen);
+    state.folders.KitRender = FolderPart(target->path);
     char seconds[32];
     // The length in seconds is samples divided by the slot sample rate, printed with two decimals.
     std::snprintf(seconds, sizeof seconds, "%.2f",
                   static_cast<double>(rendered->samples) / kSlotSampleRate);
     ui.view.SetStatusText(
-        "Kit Audition: wrote " + *chosen + " (" + seconds + " s at " +
+        "Kit Audition: wrote " + target->path + " (" + seconds + " s at " +
         std::to_string(state.kit.tempo) + " BPM, " + std::to_string(rendered->clipped) + " sample" +
         (rendered->clipped == 1 ? "" : "s") + " clamped to 16 bits" +
         (rendered->dropped > 0 ? ", " + DroppedHitsText(rendered->dropped) : "") + ")");
     // Shown as a box because an export happens once, unlike the loop's status line.
     if (!silent.empty()) {
-        Notice(ui, "The sound file of " + KeyList(silent) + " cannot be opened: " +
-                       (silent.size() == 1 ? "it plays" : "they play") + " silence in\n" + *chosen);
+        Notice(ui, "The sound file of " + CommaList(silent) + " cannot be opened: " +
+                       (silent.size() == 1 ? "it plays" : "they play") + " silence in\n" +
+                       target->path);
     }
 }
 
